The conversion tests do not check that whatever follows the end of a text is ignored. We want rows showing that units after a NUL or past the length limit neither reach the result nor make a valid text count as invalid. The argument list needs the same assurance for individual elements, because one overlong argument must not disturb its neighbours.

The last `toUtf8` row checks a surrogate pair whose second half is the 32767th unit, so it covers a text that just fits. No row puts something invalid after the end of the text, and none has a NUL in the middle. On the argument side, the neighbouring rows cover an element that is invalid and one that is empty, but they use short texts only. The header promises more than that: `toUtf8` takes a NUL-terminated text and reads only the first `kMaxUtf16Units` units, and `argumentsWithoutProgram` converts each element with `toUtf8`.

The gap matters because one lone surrogate empties the whole result. A conversion that looked for lone surrogates in the full text before cutting it could lose a perfectly good prefix, and the present rows would probably not notice. Take 32767 units of `a` followed by `kLoneHigh`. The surrogate is unit 32768, so it must not be read, and the expected result is 32767 bytes of `a`. Today no row states this; with the new row, an empty result fails the test.

The NUL needs the same treatment. `QStringLiteral("ab\0cd")` keeps all five units in the `QString`, and the conversion has to stop after `ab`. I also place a lone surrogate behind the NUL, where it must be ignored, and one directly in front of it, where it must still empty the result. For that last case I put the low half behind the NUL, so a conversion that skipped the NUL and joined the halves would be caught. A text that starts with a NUL gives an empty result.

For the argument list I want rows that show the limit belongs to one element and not to the list. Two arguments of 20000 units each are 40000 units together, which is more than 32767, yet both must come back whole. An argument of 40000 units is cut to 32767, and the `b` after it stays the second argument. If the cut splits the pair in `kGrinning`, that element becomes empty and its neighbour again keeps its place. An element with a NUL inside ends there, so `a\0b` gives `a`.

All of this fits the existing columns, so I prefer plain rows to separate test functions: the flag for an absent input stays false, and the test bodies need no change. I build the long texts with the `QString(count, unit)` constructor, as the row for the cap already does. The literals with a NUL need some care, because an octal escape takes in further octal digits; the characters I put after `\0` are letters, so each escape ends where it should. The expected values follow from the documented contract, so the rules themselves should need no change.

@@ -123,6 +123,17 @@
         // result has 32765 + 4 = 32769 bytes.
         QTest::newRow("pair ends at the cap")
             << (QString(32765, u'a') + kGrinning) << false << (QByteArray(32765, 'a') + "\xF0\x9F\x98\x80");
+        // Units past the cap are not read, so an invalid one there does not empty the result.
+        QTest::newRow("lone surrogate past the cap ignored")
+            << (QString(32767, u'a') + kLoneHigh) << false << QByteArray(32767, 'a');
+        // QStringLiteral keeps a zero unit inside the text, but for the rule the text ends there.
+        QTest::newRow("text after NUL ignored") << QStringLiteral("ab\0cd") << false << QByteArray("ab");
+        QTest::newRow("leading NUL") << QStringLiteral("\0ab") << false << QByteArray();
+        QTest::newRow("lone surrogate after NUL ignored")
+            << (QStringLiteral("ab\0") + kLoneHigh) << false << QByteArray("ab");
+        // The NUL ends the text after the high half, so the low half behind it completes no pair.
+        QTest::newRow("NUL between the halves of a pair")
+            << (kLoneHigh + QStringLiteral("\0") + kLoneLow) << false << QByteArray();
     }
     void toUtf8()
     {
@@ -151,6 +162,21 @@
             << QStringList{program, QStringLiteral("a"), kLoneHigh, QStringLiteral("c")} << false
             << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")};
         QTest::newRow("empty element") << QStringList{program, QString()} << false << QStringList{QString()};
+        // The cap of 32767 units holds for each element by itself: together these two have 40000
+        // units, and both come back whole.
+        QTest::newRow("cap is not shared")
+            << QStringList{program, QString(20000, u'a'), QString(20000, u'b')} << false
+            << QStringList{QString(20000, u'a'), QString(20000, u'b')};
+        QTest::newRow("long element is cut alone")
+            << QStringList{program, QString(40000, u'a'), QStringLiteral("b")} << false
+            << QStringList{QString(32767, u'a'), QStringLiteral("b")};
+        // The cut leaves a lone surrogate, which empties this element but not the next one.
+        QTest::newRow("cut splits a pair in one element")
+            << QStringList{program, QString(32766, u'a') + kGrinning, QStringLiteral("b")} << false
+            << QStringList{QString(), QStringLiteral("b")};
+        QTest::newRow("element ends at its NUL")
+            << QStringList{program, QStringLiteral("a\0b"), QStringLiteral("c")} << false
+            << QStringList{QStringLiteral("a"), QStringLiteral("c")};
     }
     void argumentsWithoutProgram()
     {
